The tests for receiving a framed message body repeat the same scaffolding around every serializedReceive call: two local variables for the outputs, a cast of the length, and three separate checks. The expected answer is spread over several lines, and a failure reports one value without the other two. Each receive call should read as one step with one expected answer, and a mismatch in that answer should show the result code, the consumed count and the completion state together. No existing check may be lost. Please also cover a stream that arrives in two pieces, cut at any point before the body ends.

The receive tests all exercise one method, serializedReceive, which answers in three ways: a result code as its return value, the number of bytes it took through consumed, and whether the body is finished through complete. A test that wants the full answer has to declare two locals, pass them in, and check three things afterwards. The present tests do this by hand in every place, so the same scaffolding surrounds seven calls in five tests.

The repetition hides what differs between the tests. In the test that skips to the header, the interesting facts are that the stream is kFramed and that the answer is result 0, 8 bytes consumed and complete. Those facts are spread over five lines, two of which only declare locals. The empty-body test has the same five-line shape with 4 in place of 8, and the byte-by-byte test has it inside its loop with 1.

The repetition also weakens the failure output. If consumed is wrong, EXPECT_EQ(consumed, 8u) prints that number alone, and the reader has to infer the result code and the completion state from the other checks having passed or failed. For a stream parser these three values belong together: a wrong count combined with complete being true points to a different mistake than the same count with complete being false.

I therefore want a small value type, Received, that holds result, consumed and complete, and a helper, receive, that makes the call and returns that value. A test then compares the whole answer with an expected Received in one EXPECT_EQ. The type needs an equality operator for the comparison and a stream operator so that GoogleTest prints the three fields by name instead of raw bytes. The stream operator is the reason for including the ostream header.

The obvious alternative is a helper that takes the expected values and runs the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the tests would need a scoped trace to show which call went wrong. Returning a value keeps each check at the line of the test it belongs to, and it lets the byte-by-byte loop keep streaming its index into the failure message.

Another option is to fold the tests into one table of streams and expected answers. That suits calls that differ only in data, but these tests differ in their steps. One resumes from the consumed offset after a version error, one loops over single bytes, and one calls the method without serializeStart. A table would need a column for each of these differences, so I keep the tests and their names and remove only the scaffolding.

The starting values of the outputs need care. Most tests begin with consumed at 0 and complete at false, but the test of a receive without a start deliberately begins with 7 and true, so that it notices if the refusal leaves the outputs untouched. If the helper always began at 0 and false, that test would still pass, yet it would no longer prove anything about the outputs. The helper therefore accepts the starting values as an optional argument, and this one test passes 7 and true.

I could make 7 and true the default for every call, which would make the checks that expect an incomplete answer stricter. However, that would assert that each successful path writes both outputs before returning, and the present tests only establish this for the refusal and for the calls that complete. It is probably true of the implementation, but it still has to be checked there, so the default stays at the values that the tests use today.

The wrong-version test shows the difference clearly. Its stream holds a header with version 2, the byte z, and then a valid header with a one-byte body k. Today the first call is followed by separate checks for result 0, complete false and consumed 4, and the second call uses another local named more, which must be 6. With the helper, the first answer is compared with result 0, consumed 4 and complete false, and the second with 0, 6 and true.

That test also uses the first answer as input, because the second call starts at stream.data() plus the consumed count. I keep the first Received in a variable for this reason and take the offset from its consumed field rather than writing 4 again. The second call then still follows what the method really answered, as it does now. The check on the captured "Packet error" text stays between the two calls, so it still sees only what the first call reported.

In the test without a start, the second part calls serializeStart, then clear, and expects 245 for a single byte. Today it checks only the return value of that call. I keep it that way by comparing only the result field, because widening the expectation to the outputs is a separate question from removing the scaffolding.

With a short form for one call, a missing case becomes cheap to write. The present tests deliver kFramed either whole or one byte at a time, so no call runs out of bytes partway through the message after taking several of them. A byte stream can be split anywhere, including inside the two skipped bytes, between header bytes, right after the header, or between the two body bytes. The new test tries each cut from 1 to 7, with a fresh message for every cut.

The expected answers of that test follow from the cases that already exist. The whole-stream test shows that 8 bytes belong to the skipped prefix, header and body, and the byte-by-byte test shows that progress carries over between calls. With a cut at 6, the first call should take 6 bytes and be incomplete, and the second should take 2 bytes and be complete, although the unread bytes of "rest" are also offered to it. With a cut at 3, the counts are 3 and 5. The body must be a and b each time.

Nothing outside the tests changes, since serializedReceive keeps its signature and the helper only forwards to it. The length parameter is an unsigned int while the tests hold sizes as size_t, so the cast moves into the helper, where it appears once. What has to be verified is that every expectation of the old checks reappears in a compared Received, and that the refusal test still starts from 7 and true. Those two points are where this kind of cleanup could silently lose coverage.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -355,16 +356,39 @@
   EXPECT_EQ(Bytes(raw, raw + 4), Bytes({0x1B, 0x01, 0x01, 0x2C}));
 }
 
+// What one serializedReceive call answers: its result code and its two output values.
+struct Received {
+  int result;
+  unsigned int consumed;
+  bool complete;
+};
+
+bool operator==(const Received &a, const Received &b) {
+  return a.result == b.result && a.consumed == b.consumed && a.complete == b.complete;
+}
+
+// Shows the three values together when a check fails.
+std::ostream &operator<<(std::ostream &out, const Received &received) {
+  return out << "{result " << received.result << ", consumed " << received.consumed
+             << (received.complete ? ", complete}" : ", incomplete}");
+}
+
+// Feeds count bytes of a stream to msg. The output values start as before gives them, so
+// that a test can show that the call overwrites them.
+Received receive(LUM_CMessage &msg, const uint8_t *bytes, size_t count, Received before = {0, 0, false}) {
+  Received received = before;
+  received.result = msg.serializedReceive(bytes, (unsigned int)count, received.consumed, received.complete);
+  return received;
+}
+
+Received receive(LUM_CMessage &msg, const Bytes &stream) { return receive(msg, stream.data(), stream.size()); }
+
 const Bytes kFramed = {'x', 'x', 0x1B, 0x01, 0x00, 0x02, 'a', 'b', 'r', 'e', 's', 't'};
 
 TEST(LUM_CMessage, ReceiveSkipsToTheHeaderAndStopsAfterTheBody) {
   LUM_CMessage msg;
   ASSERT_EQ(msg.serializeStart(), 0);
-  unsigned int consumed = 0;
-  bool complete = false;
-  EXPECT_EQ(msg.serializedReceive(kFramed.data(), (unsigned int)kFramed.size(), consumed, complete), 0);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(receive(msg, kFramed), (Received{0, 8, true}));
   EXPECT_EQ(bodyOf(msg), Bytes({'a', 'b'}));
 }
 
@@ -372,11 +396,7 @@
   LUM_CMessage msg;
   msg.serializeStart();
   for (unsigned int i = 0; i < 8; ++i) {
-    unsigned int consumed = 0;
-    bool complete = false;
-    EXPECT_EQ(msg.serializedReceive(&kFramed[i], 1, consumed, complete), 0);
-    EXPECT_EQ(consumed, 1u);
-    EXPECT_EQ(complete, i == 7) << i;
+    EXPECT_EQ(receive(msg, &kFramed[i], 1), (Received{0, 1, i == 7})) << i;
   }
   EXPECT_EQ(bodyOf(msg), Bytes({'a', 'b'}));
 }
@@ -385,11 +405,18 @@
   LUM_CMessage msg;
   msg.serializeStart();
   const Bytes header = {0x1B, 0x01, 0x00, 0x00};
-  unsigned int consumed = 0;
-  bool complete = false;
-  EXPECT_EQ(msg.serializedReceive(header.data(), 4, consumed, complete), 0);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(receive(msg, header), (Received{0, 4, true}));
+}
+
+TEST(LUM_CMessage, ReceiveInTwoPiecesCompletesWhereverTheStreamIsCut) {
+  // The skipped bytes, the header and the body take 8 bytes of the stream.
+  for (unsigned int cut = 1; cut < 8; ++cut) {
+    LUM_CMessage msg;
+    msg.serializeStart();
+    EXPECT_EQ(receive(msg, kFramed.data(), cut), (Received{0, cut, false})) << cut;
+    EXPECT_EQ(receive(msg, kFramed.data() + cut, kFramed.size() - cut), (Received{0, 8 - cut, true})) << cut;
+    EXPECT_EQ(bodyOf(msg), Bytes({'a', 'b'})) << cut;
+  }
 }
 
 TEST(LUM_CMessage, ReceiveWithWrongVersionRestartsAtTheNextHeader) {
@@ -397,31 +424,23 @@
   LUM_CMessage msg;
   msg.serializeStart();
   const Bytes stream = {0x1B, 0x02, 0x00, 0x01, 'z', 0x1B, 0x01, 0x00, 0x01, 'k'};
-  unsigned int consumed = 0;
-  bool complete = false;
-  EXPECT_EQ(msg.serializedReceive(stream.data(), (unsigned int)stream.size(), consumed, complete), 0);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(consumed, 4u);
+  Received first = receive(msg, stream);
+  EXPECT_EQ(first, (Received{0, 4, false}));
   EXPECT_NE(capture.onlyText().find("Packet error"), std::string::npos) << capture.onlyText();
-  unsigned int more = 0;
-  EXPECT_EQ(msg.serializedReceive(stream.data() + consumed, (unsigned int)stream.size() - consumed, more, complete), 0);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(more, 6u);
+  EXPECT_EQ(receive(msg, stream.data() + first.consumed, stream.size() - first.consumed), (Received{0, 6, true}));
   EXPECT_EQ(bodyOf(msg), Bytes({'k'}));
 }
 
 TEST(LUM_CMessage, ReceiveWithoutStartIsRefused) {
   LUM_ReportCapture capture;
   LUM_CMessage msg;
-  unsigned int consumed = 7;
-  bool complete = true;
-  EXPECT_EQ(msg.serializedReceive(kFramed.data(), (unsigned int)kFramed.size(), consumed, complete), 245);
-  EXPECT_EQ(consumed, 0u);
-  EXPECT_FALSE(complete);
+  // The refused call must overwrite both output values.
+  const Received before = {0, 7, true};
+  EXPECT_EQ(receive(msg, kFramed.data(), kFramed.size(), before), (Received{245, 0, false}));
   EXPECT_NE(capture.onlyText().find("Start wasn't called"), std::string::npos);
   msg.serializeStart();
   msg.clear();
-  EXPECT_EQ(msg.serializedReceive(kFramed.data(), 1, consumed, complete), 245);
+  EXPECT_EQ(receive(msg, kFramed.data(), 1).result, 245);
 }
 
 TEST(LUM_CMessage, StreamOperatorsUseTheTypedItems) {
